The UTF-8 tests check whole-string decoding closely, but leave other parts of utf8.h untested. Nothing exercises DecodeUtf8To, WellFormedSequenceLength or IsShortAscii, although a wrong unit count, a write past the promised room or a length off by one would corrupt text in their callers. The lowest and highest characters of each sequence length are also missing from the named decoding cases. Please cover these three functions, with the first two also checked on the random inputs, add the border characters, and pin down that AppendUtf8 carries nothing over from one call to the next.

The parameterized test decodes each named case through DecodeUtf8 alone and compares the result with the expected units. The random test does the same against test::ReferenceDecodeUtf8, then checks IsWellFormedUtf8 and IsAscii. That is a solid check of the decoded string, but it is only one way into the decoder. The header also declares DecodeUtf8To, WellFormedSequenceLength and IsShortAscii, and these tests call none of the three.

DecodeUtf8To matters most, because its caller supplies the memory. The header promises that room for bytes.size() units is enough and that the return value is the number of units written. DecodeUtf8 may well be built on the same code, but a check on the finished QString cannot show that the raw function kept within its room. A decoder that copies ASCII in steps could overrun a tight buffer and still produce the right string elsewhere.

I therefore want a small helper, DecodeIntoBuffer, that allocates bytes.size() plus eight units, fills all of them with a guard value, and calls DecodeUtf8To. It checks that the count does not exceed bytes.size() and that the eight units after the promised room still hold the guard. It then returns the written units as a QString, so both the named cases and the random test can compare it as they compare DecodeUtf8.

The guard has to start at bytes.size(), not at the returned count. The header says how much room the function needs, but not that the units between the count and the end of that room stay untouched. Take the existing case 48 E4 B8: there are three bytes and the expected text is H followed by one U+FFFD, so the count is 2. The unit at index 2 may hold anything, while indexes 3 to 10 must still be the guard. A stricter check would forbid something the interface allows.

For the named cases I build the expected QString once and compare both functions with it. It is still constructed from the raw units, so the reason given for avoiding QString::fromUtf16 holds as before, and the ByteOrderMarkKept case now covers the buffer function too. Today 48 E4 B8 is decoded once through DecodeUtf8; afterwards it is decoded a second time into the guarded buffer, and both results must equal the same two units.

WellFormedSequenceLength needs an independent answer to be compared with on random bytes. The reference has no function for it, but its decoder is enough. For a first byte of 80 or above, the shortest prefix of two to four bytes that survives decoding and encoding again is exactly the first character. A shorter prefix cuts the character, gives U+FFFD and encodes as EF BF BD, which differs from what went in. If the bytes really are EF BF BD, they match at length 3, which is correct, since that is a well-formed U+FFFD.

Take E4 B8 AD 41. At the first byte, the prefix E4 B8 decodes to U+FFFD and does not come back as itself, while E4 B8 AD does, so ReferenceSequenceLength gives 3. At the second byte the rest is B8 AD 41. Neither the prefix of two bytes nor that of three survives, and no fourth byte exists, so the answer is 0. The random loop asks at each non-ASCII position, which means the function also gets asked in the middle of characters and close to the end of the input, where a missing bounds check would show.

ASCII positions are skipped on purpose. The header defines the result as the length of a non-ASCII sequence or 0 for an ill-formed part, and an ASCII byte is neither. Asserting any particular value there would turn an accident of the implementation into a requirement. For the same reason the function is not called with an empty view: the loop stops before the end, and each row of the table holds at least one byte.

The alternative was to write out the table of well-formed sequences once more in the tests and compute lengths from it. I prefer not to, because the reference decoder already follows that table by definition, and a second copy could be wrong in its own way. The cost is up to three short reference decodes for each non-ASCII byte. With inputs of at most 23 bytes that should remain acceptable, though I have not measured it.

Random agreement still says little when somebody wants to know which rule broke, so I also want a fixed table for the lengths. It holds the lowest and highest sequences of two, three and four bytes and the characters on either side of the surrogates. It also holds sequences just outside those borders, such as C1 BF, E0 9F BF and F4 90 80 80, which must give 0. Sequences cut short and a lone 80 give 0 as well. Two rows have a stray byte after a whole character: C3 A9 80 must give 2, because only the sequence at the start counts.

The same borders belong among the named decoding cases. The present ones show E0 80 AF and F4 90 80 80 being refused, but none shows the first or last character that is accepted. For example, C2 80 DF BF must decode to U+0080 and U+07FF, and F0 90 80 80 F4 8F BF BF to two surrogate pairs, four units from eight bytes. The random test probably meets some of these sequences, but a named case says directly which limit has moved.

IsShortAscii has one property that IsAscii lacks, namely its limit: the header accepts at most 256 bytes. So 256 letters must pass and 257 must not. Its other half is that one high byte makes it false, and the loop that sets each position of the 29-byte text to 80 in turn is the natural place for that. That text is far below 256 bytes, so a false result there can only come from the high byte.

Finally, AppendUtf8 is checked today with one call on a string that already holds an x. I want the test to go on with E4 B8 and then AD in two separate calls. Each call decodes only its own bytes, so the result is x中 followed by two U+FFFD, not a second 中. That matters to anyone tempted to feed it blocks of a file, because a character split between blocks is lost, and the test should say so. All of these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace brenvik {
 namespace {
 
 using test::Hex;
+
+// What DecodeUtf8To writes for `bytes`. It may use room for bytes.size() units and no more, so the
+// guard units after that room must come back as they were.
+QString DecodeIntoBuffer(QByteArrayView bytes) {
+  constexpr char16_t kGuard = 0xDEAD;
+  std::vector<char16_t> buffer(static_cast<std::size_t>(bytes.size()) + 8, kGuard);
+  const qsizetype written = DecodeUtf8To(buffer.data(), bytes);
+  EXPECT_LE(written, bytes.size());
+  EXPECT_TRUE(std::all_of(buffer.begin() + bytes.size(), buffer.end(),
+                          [](char16_t unit) { return unit == kGuard; }));
+  return QString(reinterpret_cast<const QChar *>(buffer.data()), written);
+}
+
+// What WellFormedSequenceLength should give for `bytes`, which begin with a byte of 80 or above:
+// the shortest prefix that the reference decodes and that encodes to the same bytes again. A
+// prefix that cuts the character short gives U+FFFD and so does not come back as it was.
+int ReferenceSequenceLength(const QByteArray &bytes) {
+  const qsizetype longest = std::min<qsizetype>(4, bytes.size());
+  for (qsizetype length = 2; length <= longest; ++length) {
+    const QByteArray prefix = bytes.left(length);
+    if (test::ReferenceDecodeUtf8(prefix).toUtf8() == prefix)
+      return static_cast<int>(length);
+  }
+  return 0;
+}
 
 // The bytes are written as hexadecimal text. The name becomes part of the test's name, so it must
 // be unique and made of letters, digits or underscores.
@@ -27,8 +53,10 @@
 TEST_P(DecodeTest, GivesExpectedUnits) {
   const DecodeCase &c = GetParam();
   // Built from the units as they are: QString::fromUtf16 would take a leading U+FEFF for a BOM.
-  EXPECT_EQ(DecodeUtf8(Hex(c.bytes)), QString(reinterpret_cast<const QChar *>(c.expected.data()),
-                                              static_cast<qsizetype>(c.expected.size())));
+  const QString expected(reinterpret_cast<const QChar *>(c.expected.data()),
+                         static_cast<qsizetype>(c.expected.size()));
+  EXPECT_EQ(DecodeUtf8(Hex(c.bytes)), expected);
+  EXPECT_EQ(DecodeIntoBuffer(Hex(c.bytes)), expected);
 }
 
 // An ill-formed sequence gives one U+FFFD for its longest part that could still begin a character.
@@ -43,6 +71,11 @@
         DecodeCase{"AsciiThenChinese", "41 42 43 44 45 46 47 48 E4 B8 AD", u"ABCDEFGH中"},
         DecodeCase{"TwoByte", "C3 A9", u"é"},
         DecodeCase{"FourByteIsSurrogatePair", "F0 9F 98 80", u"\U0001F600"},
+        // The lowest and the highest character of each length, and those around the surrogates.
+        DecodeCase{"TwoByteBorders", "C2 80 DF BF", u"\u0080\u07FF"},
+        DecodeCase{"ThreeByteBorders", "E0 A0 80 EF BF BF", u"\u0800\uFFFF"},
+        DecodeCase{"AroundSurrogates", "ED 9F BF EE 80 80", u"\uD7FF\uE000"},
+        DecodeCase{"FourByteBorders", "F0 90 80 80 F4 8F BF BF", u"\U00010000\U0010FFFF"},
         DecodeCase{"ByteOrderMarkKept", "EF BB BF 41",
                    u"\uFEFF"
                    u"A"},
@@ -84,6 +117,16 @@
     // bytes it replaced. That makes the round trip below a test of well-formedness.
     const QString reference = test::ReferenceDecodeUtf8(bytes);
     ASSERT_EQ(DecodeUtf8(bytes), reference) << bytes.toHex(' ').data();
+    ASSERT_EQ(DecodeIntoBuffer(bytes), reference) << bytes.toHex(' ').data();
+    // Asked at every byte but the ASCII ones, for which no length is defined; so the middle of a
+    // character and the last bytes of the input are tried too.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+      if (static_cast<unsigned char>(bytes.at(at)) < 0x80)
+        continue;
+      const QByteArray rest = bytes.mid(at);
+      ASSERT_EQ(WellFormedSequenceLength(rest), ReferenceSequenceLength(rest))
+          << rest.toHex(' ').data();
+    }
     // Well-formed exactly when decoding and encoding again gives the same bytes.
     ASSERT_EQ(IsWellFormedUtf8(bytes), reference.toUtf8() == bytes) << bytes.toHex(' ').data();
     // The cast matters where char is signed: there the byte 80 is -128, which would pass as below
@@ -93,6 +136,30 @@
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << bytes.toHex(' ').data();
   }
+}
+
+TEST(Utf8, SequenceLengthAtTheBorders) {
+  const struct {
+    const char *bytes;
+    int length;
+  } cases[] = {
+      // The first and last sequences of each length, and those around the surrogates.
+      {"C2 80", 2}, {"DF BF", 2}, {"E0 A0 80", 3}, {"ED 9F BF", 3},
+      {"EE 80 80", 3}, {"EF BF BF", 3}, {"F0 90 80 80", 4}, {"F4 8F BF BF", 4},
+      // Just outside them.
+      {"C1 BF", 0}, {"E0 9F BF", 0}, {"ED A0 80", 0},
+      {"F0 8F BF BF", 0}, {"F4 90 80 80", 0}, {"F5 80 80 80", 0},
+      // Cut short, or without a lead byte.
+      {"C2", 0}, {"E4 B8", 0}, {"F0 9F 98", 0}, {"80", 0},
+      // What follows the first sequence does not count.
+      {"C3 A9 80", 2}, {"E4 B8 AD FF", 3}};
+  for (const auto &c : cases)
+    EXPECT_EQ(WellFormedSequenceLength(Hex(c.bytes)), c.length) << c.bytes;
+}
+
+TEST(Utf8, ShortAsciiEndsAt256Bytes) {
+  EXPECT_TRUE(IsShortAscii(QByteArray(256, 'a')));
+  EXPECT_FALSE(IsShortAscii(QByteArray(257, 'a')));
 }
 
 // A byte of 80 or above anywhere, in the eight-byte steps or the tail after them.
@@ -108,6 +175,7 @@
     QByteArray high = ascii;
     high[at] = '\x80';
     EXPECT_FALSE(IsAscii(high)) << at;
+    EXPECT_FALSE(IsShortAscii(high)) << at;
   }
 }
 
@@ -117,6 +185,10 @@
   QString out = QStringLiteral("x");
   AppendUtf8(out, Hex("E4 B8 AD"));
   EXPECT_EQ(out, QStringLiteral("x中"));
+  // Each call stands alone: a character cut in two gives an ill-formed part in both.
+  AppendUtf8(out, Hex("E4 B8"));
+  AppendUtf8(out, Hex("AD"));
+  EXPECT_EQ(out, QStringLiteral("x中\uFFFD\uFFFD"));
 }
 
 } // namespace
